A test that runs a child process waits for it without any limit. If the program under test hangs, or keeps its output open forever, the whole test run stops there and nothing says which output it got to. A child should get a bounded time, 300 seconds by default, and one that overruns should be killed and fail the test with an exception that shows the output collected so far. TARVIK_TEST_TIMEOUT should set another limit in whole seconds, from 1 to 86400, with any other value refused. Children that finish in time should give the same results as today.

The helper run_in_child has two places where the parent waits, and neither has a bound. The first is in pump, where poll gets a timeout of -1 and so sleeps until a descriptor has something to report. The second is the waitpid loop after pump, which is called with options 0 and blocks until the child exits. If the child never gets there, the parent never gets there either, and the test binary sits still without a failure message.

That matters because hanging is a likely way for this kind of code to fail. Callers use these helpers on shadow file updates and on programs started through the shell, and a lock that is never released or a read that never ends would show up as exactly such a hang. An ordinary bug should give a failed test with some evidence, not a run that somebody has to interrupt by hand.

Take run_program with "/bin/sh", "-c", "echo start; sleep 1000". At present pump reads "start\n", then poll sleeps until the shell exits and its pipes close, so the call returns after about 1000 seconds with exit code 0. With the default limit of 300 seconds, poll is woken when the time is up, the shell is killed, and the call throws a runtime_error that begins with "child not finished after 300 s" and has "start" in its stdout part.

The second wait needs its own example. With "exec >&- 2>&-; sleep 1000" the child closes both outputs at once, so pump sees end of file on both and returns normally. Today the blocking waitpid then holds the parent for the 1000 seconds. A limit in pump alone would miss this case completely, so one deadline has to cover both the draining and the reaping.

I therefore put the time into a small Deadline class that is created once at the top of run_in_child and passed to both phases. It reads steady_clock, because a change of the system time must not shorten or lengthen a test. Giving each phase its own 300 seconds would be simpler to write, but then the real limit would be twice what the message claims.

For poll I need an int in milliseconds. The remaining time is rounded up, since rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. It is also clamped to the range 0 to 60000, which keeps a long limit far from the range of int. Waking up after a minute with nothing ready is harmless, because each revents is then 0 and the loop simply polls again.

Looking only for a return value of 0 from poll is not enough. A child that prints in an endless loop always leaves something to read, so poll never times out. That is why pump asks the deadline after each successful poll, whether or not descriptors are ready. The limit bounds time and not memory, so such a child can still fill result.out with a lot of text before it is stopped.

When pump gives up early, out_fd and err_fd may still be open. The present last line closes only in_fd, which is right when the loop ends because both outputs are at end of file, but it already leaks them when poll fails and the loop breaks. Now I close whichever of the three is still open. The function returns whether it stayed within the time, and a poll failure still counts as staying within it, so that path goes on to reap the child as before.

For the reaping I considered a blocking waitpid interrupted by an alarm, but that would take over a signal and a timer that the code under test may use itself. Polling with WNOHANG is plainer. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its outputs costs about a millisecond, and a slow one does not keep the processor busy. An error other than EINTR ends the wait and leaves the status alone, as the present loop does.

What should an overrun look like to the caller? Returning a RunResult with the status of the killed child would be tempting, since no new path is needed. But a test that only expects a nonzero exit code would then pass on a hang. Throwing std::runtime_error matches how this function already reports a failed pipe, and googletest turns an uncaught exception into a failure of the running test. The text carries stdout and stderr, because they are the best hint about where the child got stuck.

Only the child itself gets SIGKILL. Killing a whole process group would also catch grandchildren, but the child would have to move into a group of its own first. Stand-ins installed for a single test answer only to that test's process group, so such a move would make them look absent to the program under test. A grandchild that keeps the output open past the limit therefore survives, but it no longer blocks the test, because the parent closes its read ends.

The child is reaped after the kill, so no zombie is left for a later wait in the same test binary. I make that wait depend on kill succeeding. If a program has switched to a user whom the test may not signal, kill fails, and a blocking waitpid would bring back the very hang this is meant to end. In that case the exception is thrown straight away.

The limit has to be adjustable, because 300 seconds is too short for someone stepping through a child in a debugger and far too long for a test of the limit itself. An environment variable needs no change at the call sites. A value such as "5m" or "0" throws instead of being silently replaced by the default. Since Deadline is built before the pipes, that refusal leaves no descriptors or child behind.

Tests should set TARVIK_TEST_TIMEOUT to 1 and restore it afterwards. One child should print a word and sleep, and the exception text should contain both "child not finished after 1 s" and that word. A second should close its outputs and sleep, a third should print without end, and both should throw too. A quick child that exits with 3 should still return exit code 3, and the value "0" should throw. Existing tests probably all finish far below 300 seconds, but that still has to be checked on the slowest machine in use.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -147,25 +149,66 @@
     struct sigaction saved_;
 };
 
+// How long one child may take. TARVIK_TEST_TIMEOUT (whole seconds) overrides
+// the default, for instance to step through a child in a debugger.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("TARVIK_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(300);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error("TARVIK_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return std::chrono::seconds(value);
+}
+
+// The moment by which a child must have closed its outputs and exited. The
+// time starts to run when the object is made.
+class Deadline {
+  public:
+    Deadline() : limit_(time_limit()), end_(Clock::now() + limit_) {}
+    std::chrono::seconds limit() const { return limit_; }
+    bool passed() const { return Clock::now() >= end_; }
+    // Milliseconds for poll, rounded up so that the last wait does not end just short of the
+    // deadline. Capped to fit an int; the caller polls again until passed() is true.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
 // Feeds stdin and drains stdout and stderr together, so that neither side
 // blocks on a full pipe (in_fd must not block). EPIPE ends the input.
-void pump(int in_fd, const std::string &input, int out_fd, int err_fd, RunResult &result) {
+// Returns false when the deadline passed before both outputs were closed.
+bool pump(int in_fd, const std::string &input, int out_fd, int err_fd, const Deadline &deadline,
+          RunResult &result) {
+    bool in_time = true;
     const SigpipeIgnored ignore_broken_pipe;
     size_t written = 0;
     if (input.empty()) {
         close(in_fd);
         in_fd = -1;
     }
-    // The outputs decide when to stop, not the input: a program may finish without reading
-    // everything.
+    // The outputs and the deadline decide when to stop, not the input: a program may finish
+    // without reading everything.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // Asked even when something is ready: a child that prints without end never lets poll
+        // time out.
+        if (deadline.passed()) {
+            in_time = false;
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -195,7 +238,24 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    // The outputs are still open here when the loop ended early.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+    return in_time;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when
+// the deadline passed first; the child is then still to be reaped.
+bool reap(pid_t pid, int &status, const Deadline &deadline) {
+    // Most children exit right after closing their outputs, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 }  // namespace
 
@@ -228,6 +288,8 @@
 }
 
 RunResult run_in_child(const std::function<int()> &body, const std::string &stdin_data) {
+    // Made first, so that a bad TARVIK_TEST_TIMEOUT throws before there is anything to clean up.
+    const Deadline deadline;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
@@ -256,12 +318,24 @@
     // Affects only the parent's write end; the child's standard input stays blocking.
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     RunResult result;
+    bool finished;
     {
         SigpipeIgnored sigpipe;
-        pump(in[1], stdin_data, out[0], err[0], result);
+        finished = pump(in[1], stdin_data, out[0], err[0], deadline, result);
     }
     // Reaped only after draining, since a child stuck on a full pipe would never exit.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    if (finished) finished = reap(pid, result.status, deadline);
+    if (!finished) {
+        // Only the child itself is killed. It has no process group of its own, because stand-ins
+        // installed for one test answer only to the group of that test. Where the signal is not
+        // permitted, waiting could block forever.
+        if (kill(pid, SIGKILL) == 0) {
+            while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw std::runtime_error("child not finished after " +
+                                 std::to_string(deadline.limit().count()) + " s\nstdout: " +
+                                 result.out + "\nstderr: " + result.err);
     }
     return result;
 }
